Several TConfiguration tests state in a comment that a call leaves the configuration alone, or that a load replaces it, but their checks would still pass if that were false. This affects setters past the end of a list, calls with an index that raises EListError, adding a size to a group whose ID is shared, failed loads, and the block count cases that start from an empty configuration. Please make these tests compare real content, so that a stray write or a half-applied load makes them fail. The existing checks should stay.

These tests have a fault in their own logic: they describe an outcome that their checks cannot tell apart from its opposite. The setters past the end are called and nothing is compared right afterwards. The calls that raise EListError are followed only by a group count. The block count cases begin with an empty TConfiguration. A defect in the program could therefore sit behind green tests, and that is what I want to correct.

The clearest example is the out-of-range part of the size lookups. The test calls SetSizeInfo(n, TSizeInfo{4, 4, 4}) and SetSizeName(n, "t"), and a comment says that setters do nothing out of range. Suppose SetSizeInfo wrongly clamped the index and wrote to the only size, at index 0. The later valid call SetSizeInfo(0, TSizeInfo{3, 100, 200}) overwrites the wrong 4, 4, 4, and the final comparison with 3, 100, 200 passes.

To close that, I take the saved bytes of the configuration before the out-of-range calls and compare them again straight after, before the valid setter runs. With the same clamping defect, the size then saves 4, 4, 4 instead of its earlier values and the comparison fails. The program documents that an index at or beyond the count makes setters do nothing, so I try both the first index past the end and the one after it. I also include SetGroupName, SetGroupPropIDs and SetGroupSizeIDs, because the group list is empty at that point and the same rule applies to them.

The first DeleteGroup(0) in that test is meant to remove the only group, but nothing confirms it. I check that the group count is 0 before I take the saved bytes. Without this, a DeleteGroup that did nothing at all would show only as a failed comparison after the later calls, because SetGroupName at index 0 would then rename the group that is still there. After the valid SetSizeInfo I also check that the size is still named "s", which shows that this call touches the dimensions and cost type without disturbing the name.

In the negative index test, the closing check is that GroupCount() is 1. A count says little about content: a call could overwrite the group's name or its lists and then raise, and the count would still be 1. The present configuration also holds only a group named "g", so there is no property or size that a faulty call could damage. I want the test to start with one of each and to compare the saved bytes at the end, while the count check stays beside the new comparison.

The same test is a natural place for the setters whose content the comparison protects. I add SetGroupPropIDs, SetGroupSizeIDs, SetSizeName and SetSizeInfo at index -1, all of which should raise EListError by the documented rule for negative indexes. MoveGroup(0, 1) already covers a target outside the list of one group, and I add MoveGroup(1, 0) for a source outside it. The owned list checks both indexes when it moves an entry, so I expect the same error there.

The test with two groups that share ID 1 has a smaller gap. Its comment says that the second group receives nothing, but only that group's property IDs are checked. If AddSizeToGroup appended 3 to both groups, the first group would still hold {3} and the test would pass. One more check, that the second group's size IDs are empty, makes the comment true of both lists. The documented rule that lookups by ID take the first match supports that expectation.

The failed load test has a subtler weakness. It saves a configuration, drops the last three bytes and loads the rest into the very same configuration. If the load took over its properties and sizes before it failed on the groups, the new properties and sizes would equal the old ones. Provided that the groups were left alone, saved(*c) would match and the half-applied load would go unnoticed. The data being loaded has to differ from the data that must survive.

I keep that case, since it shows that the rich content survives a failure, and I follow it with a second configuration that holds different content. With the same defect, its single old property would be replaced by the properties from the bytes, and the comparison would fail at the first length that reaches past them. I cut the bytes at every length from 0 up to one less than the full size, so the failure falls in turn inside properties, sizes, groups and the counts between them.

Every one of those cuts should raise EReadError. The load reads forward through the bytes, and the complete bytes are used up by a successful load, so a shorter piece runs out at some read or fails a count check earlier. ByteReader documents EReadError for both. The one part I infer is the picture, whose reader probably takes its length from the bitmap data and then asks ByteReader for that many bytes. At the end I load the complete bytes into the same configuration, to show that the failures came from the cuts and not from bad source data.

A comparison inside a loop is hard to diagnose when it fails, because the line number is the same for every cut. I therefore use QVERIFY2 with the length in the message. A data-driven slot with a row for each length would also name the failing case, but it would produce a long list of nearly identical rows for one statement about the load.

The block count cases have the same fault in its simplest form. For the row "all zero" the configuration starts empty, so the sum of the three counts is 0 whether the load replaces the content or ignores it. If the configuration starts with one property, one size and one group, the sum is 3 before the load and must be 0 afterwards. For the bad rows, the test currently stops once EReadError is raised. I compare the saved bytes there as well, so each of them also shows that the old content is kept.

I also want a bad row that fails after a complete record. It holds a property count of 0, a size count of 1, a size record of five zero int32 values and then no group count. Those 20 bytes equal TMatSize::MinRecordSize, so the count check accepts them and the size can be read. The group count then needs four bytes when none remain. The present rows with a missing or excessive count fail without any full record behind them.

The starting content is needed in three tests, so I put it in a small helper beside saved(). An alternative is to compare individual names and IDs after each call, but such lists are easy to leave incomplete, while saved() covers everything that is stored. Its limit is that it does not see fields that are not stored, such as Spare or the entry texts, and I accept that here because the calls in question deal with stored values.

@@ -28,6 +28,16 @@
     ByteWriter w(bytes);
     config.SaveToStream(w);
     return bytes;
+}
+
+// Adds one property, one size and one group that lists both. Tests that expect a call to keep or to
+// replace the content start from this, because an empty configuration looks the same either way.
+void addOneOfEach(TConfiguration &config)
+{
+    config.AddProperty(7, QStringLiteral("old property"), QStringLiteral("h"), QStringLiteral("l"), QString());
+    config.AddSize(makeSize(8, 2, QStringLiteral("old size"), 30, 40));
+    config.AddGroup(9, QStringLiteral("old group"), {7});
+    config.AddSizeToGroup(9, 8);
 }
 
 } // namespace
@@ -229,12 +239,23 @@
     // GroupPropCount counts every entry, including the repeated 3.
     c.AddGroup(1, QStringLiteral("g"), {3, 4, 3});
     QCOMPARE(c.GroupPropCount(0), 3);
-    // The first DeleteGroup removes the only group. The second one, at index 0 of an empty list,
-    // does nothing.
+    // This removes the only group, so index 0 is past the end of the group list again.
     c.DeleteGroup(0);
-    c.SetSizeInfo(n, TSizeInfo{4, 4, 4}); // setters do nothing out of range
-    c.SetSizeName(n, QStringLiteral("t"));
-    c.DeleteGroup(0);
+    QCOMPARE(c.GroupCount(), 0);
+    // Setters and DeleteGroup do nothing out of range, at the count or beyond it. The state is
+    // compared here, before the valid SetSizeInfo below can hide a stray write to the only size,
+    // at index 0.
+    const QByteArray before = saved(c);
+    for (int beyond : {0, 1}) {
+        c.SetSizeInfo(n + beyond, TSizeInfo{4, 4, 4});
+        c.SetSizeName(n + beyond, QStringLiteral("t"));
+        QCOMPARE(saved(c), before);
+        c.SetGroupName(beyond, QStringLiteral("t"));
+        c.SetGroupPropIDs(beyond, {3});
+        c.SetGroupSizeIDs(beyond, {3});
+        c.DeleteGroup(beyond);
+        QCOMPARE(saved(c), before);
+    }
 
     // All three TSizeInfo values come back unchanged through the out-parameter form of
     // GetSizeInfo.
@@ -242,12 +263,16 @@
     TSizeInfo info;
     c.GetSizeInfo(0, info);
     QCOMPARE(info, (TSizeInfo{3, 100, 200}));
+    // The name is not part of TSizeInfo and stays.
+    QCOMPARE(c.SizeName(0), QStringLiteral("s"));
 }
 
 void TestConfiguration::negativeIndexRaises()
 {
     TConfiguration c;
-    c.AddGroup(1, QStringLiteral("g"));
+    // One entry in each list gives a faulty call something to damage.
+    addOneOfEach(c);
+    const QByteArray before = saved(c);
     try {
         c.GroupName(-1);
         QFAIL("no error");
@@ -262,9 +287,16 @@
     QVERIFY_THROWS_EXCEPTION(EListError, c.GroupPropCount(-1));
     QString n, h, l, i;
     QVERIFY_THROWS_EXCEPTION(EListError, c.GetPropertyByIndex(-1, n, h, l, i));
-    QVERIFY_THROWS_EXCEPTION(EListError, c.MoveGroup(0, 1)); // outside 0..GroupCount-1
-    // The group count is the same after all the failed calls.
+    QVERIFY_THROWS_EXCEPTION(EListError, c.SetGroupPropIDs(-1, {1}));
+    QVERIFY_THROWS_EXCEPTION(EListError, c.SetGroupSizeIDs(-1, {1}));
+    QVERIFY_THROWS_EXCEPTION(EListError, c.SetSizeName(-1, QString()));
+    QVERIFY_THROWS_EXCEPTION(EListError, c.SetSizeInfo(-1, TSizeInfo{4, 4, 4}));
+    // Both indexes of a move must lie in 0..GroupCount-1.
+    QVERIFY_THROWS_EXCEPTION(EListError, c.MoveGroup(0, 1));
+    QVERIFY_THROWS_EXCEPTION(EListError, c.MoveGroup(1, 0));
+    // The group count and the saved content are the same after all the failed calls.
     QCOMPARE(c.GroupCount(), 1);
+    QCOMPARE(saved(c), before);
 }
 
 void TestConfiguration::groupQueriesWithDanglingIDs()
@@ -307,6 +339,7 @@
     QCOMPARE(c.GetGroupSizeIDs(0), TIntegerArray({3}));
     // The second group with ID 1 receives nothing.
     QVERIFY(c.GetGroupPropIDs(1).isEmpty());
+    QVERIFY(c.GetGroupSizeIDs(1).isEmpty());
 }
 
 void TestConfiguration::moveGroup()
@@ -393,6 +426,24 @@
     QVERIFY_THROWS_EXCEPTION(EReadError, c->LoadFromStream(r));
     // The failed load left the earlier content in place, so no partly read data was kept.
     QCOMPARE(saved(*c), before);
+
+    // The bytes above were saved from c itself and lacked only their last three, so properties and
+    // sizes taken over before the failure would look the same. This configuration holds other
+    // content, and the bytes are cut at every length, so the load also fails inside the earlier
+    // blocks.
+    TConfiguration other;
+    addOneOfEach(other);
+    const QByteArray otherBefore = saved(other);
+    for (qsizetype length = 0; length < before.size(); ++length) {
+        const QByteArray part = before.left(length);
+        ByteReader partReader(part);
+        QVERIFY_THROWS_EXCEPTION(EReadError, other.LoadFromStream(partReader));
+        QVERIFY2(saved(other) == otherBefore, qPrintable(QStringLiteral("cut at %1").arg(length)));
+    }
+    // The complete bytes do load, so the failures came from the cuts.
+    ByteReader wholeReader(before);
+    other.LoadFromStream(wholeReader);
+    QCOMPARE(saved(other), before);
 }
 
 void TestConfiguration::blockCounts_data()
@@ -410,6 +461,9 @@
     QTest::newRow("size count beyond data") << hex("00000000 02000000 00000000") << false;
     // Only two counts are present, so reading the third count, for groups, fails.
     QTest::newRow("group count missing") << hex("00000000 00000000") << false;
+    // One complete size (four numbers and an empty name) is read before the group count is missed.
+    QTest::newRow("group count missing after a size")
+        << hex("00000000 01000000 00000000 00000000 00000000 00000000 00000000") << false;
 }
 
 void TestConfiguration::blockCounts()
@@ -417,14 +471,19 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, good);
     TConfiguration c;
+    // With content present before the load, replacing it and keeping it can be told apart.
+    addOneOfEach(c);
+    const QByteArray before = saved(c);
     ByteReader r(bytes);
     if (good) {
         c.LoadFromStream(r);
-        // A good block gives no entries and uses exactly its twelve bytes.
+        // A good block leaves no entries, old or new, and uses exactly its twelve bytes.
         QCOMPARE(c.PropertyCount() + c.SizeCount() + c.GroupCount(), 0);
         QVERIFY(r.atEnd());
     } else {
         QVERIFY_THROWS_EXCEPTION(EReadError, c.LoadFromStream(r));
+        // A bad block leaves the old content as it was.
+        QCOMPARE(saved(c), before);
     }
 }
 
